The logo listing's layout is stated three times: the heading line is one literal with hand-counted spaces, the rows carry their own column widths as bare numbers, and the dashed rule is a literal of a fixed length. Nothing ties them together, so changing a width or a heading in one place silently misaligns the listing. Rework the listing code so that the headings, rows and rules follow from a single description of the columns, and so that a heading too long for its column stops the build. The text of the listing must stay byte for byte what it is today.

The listing has four columns, and their geometry is spread over three kinds of code. `ListingHead` returns the heading line as one string literal in which the gaps are typed spaces. `ListingLine` passes 7, 30, 15 and 10 to `Column`. `kDashes` is a literal of 62 dashes, which is the sum of those four widths. The three agree today, but only because somebody counted characters, and neither the compiler nor the names in the code say that they have to agree.

The weakness shows as soon as one value moves. Suppose the file name column grows from 30 to 40 because long names are common. With the present code I change the 30 in `ListingLine`, and the size cell of a short name then starts at offset 47. The "File Size" heading still starts at offset 37, inside its literal, and the rule is still 62 dashes long. It all compiles, and the log shows a crooked table. With one description of the columns, the same change puts both the heading and the size cell at offset 47 and makes the rule 72 dashes long.

So I describe each column once, as a heading and a width, in a small `ListingColumn` struct. The four columns get names, `kIndexColumn` to `kBlocksColumn`, and `kColumns` holds them in order. The names matter in `ListingLine`, where `Cell(kSizeColumn, Decimal(slot.size))` says which column a value goes into, while a bare 15 or an array index would not. The array serves the places that need every column: the total width and the heading line.

A cheaper way would be to keep the literals and assert at compile time that their lengths match the sum of the widths. That catches a wrong total but not a heading that sits at the wrong offset inside a line of the right length, and it still leaves three places to change by hand. Deriving the text removes the duplication, so there is nothing left to compare.

The heading line needs some care, because the padding rule for cells is wrong for it. A text that fills its column gets one space after it, so that a long file name does not run into the size. "Used Block" is 10 characters in a column of 10, so building the headings with the cell function would give "Used Block " with a trailing space and a piece one byte longer than today. `ListingHead` therefore pads each heading with exactly `width - heading.size()` spaces, which is zero for the last one, and the line break follows directly as it does now.

That subtraction is unsigned, so a heading longer than its column would wrap around to a huge count. The columns are all constants, so `HeadingsFit` can check them in a `static_assert`, and the mistake becomes a build error instead of a failure when the first logo is listed. The check allows a heading to fill its column exactly, because the last one does.

The rows keep their behaviour. For index 0, name "logo.bmp", size 144 and one block, the present code gives "0" with 6 spaces, "logo.bmp" with 22, "144" with 12, and "1" with 9 followed by the note and the line break. The new code gives the same four pieces, since `Cell` keeps the `kPieceLimit` cut and the same padding expression and only reads the width from the column. A printable name of 30 characters still gets a single space after it, for a piece of 31 characters.

The rule needs a function of its own, because it appears twice in the head and once in the tail. `Rule()` returns `ListingWidth()` dashes and the line break, so the head puts its leading "\r\n" in front of it and the tail uses it unchanged. The application takes its number of listing columns from the third piece of `ListingHead()` minus its two line end characters. That piece stays 64 bytes long and the result stays 62. The number and order of the pieces do not change either, which matters because each piece is posted to the log on its own.

The existing tests compare the whole head and several row pieces as text, so they should hold as they stand and are the right guard for this work. A useful addition would be a check that the heading line and the rule have the same length, and that "File Size" stands at the offset where the size piece of a short-named logo begins. Both checks would still be meaningful after someone changes a width on purpose, whereas a comparison with fixed text only says that something moved.

@@ -11,15 +11,45 @@
 
 namespace {
 
-constexpr std::string_view kDashes =
-    "--------------------------------------------------------------";
+// One column of the listing; `width` includes the gap before the next column.
+struct ListingColumn {
+  std::string_view heading;
+  size_t width;
+};
+
+// The layout of the listing: its headings, its rows and its rules all follow from these.
+constexpr ListingColumn kIndexColumn{"Index", 7};
+constexpr ListingColumn kNameColumn{"File Name", 30};
+constexpr ListingColumn kSizeColumn{"File Size", 15};
+constexpr ListingColumn kBlocksColumn{"Used Block", 10};
+constexpr std::array kColumns{kIndexColumn, kNameColumn, kSizeColumn, kBlocksColumn};
+
+constexpr size_t ListingWidth() {
+  size_t width = 0;
+  for (const ListingColumn& column : kColumns) width += column.width;
+  return width;
+}
+
+constexpr bool HeadingsFit() {
+  for (const ListingColumn& column : kColumns) {
+    if (column.heading.size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "a listing heading is longer than its column is wide");
+
 constexpr size_t kPieceLimit = 2048;  // a listing piece is formatted into 2049 characters
 
-// Left-aligned in a column of `width` characters. A text that fills the column or more is
-// shown whole with one space after it, so a long file name still shows.
-std::string Column(std::string_view text, size_t width) {
+// A line of dashes as wide as the heading line.
+std::string Rule() {
+  return std::string(ListingWidth(), '-') + "\r\n";
+}
+
+// `text` left-aligned in `column`. A text that fills the column or more is shown whole with
+// one space after it, so a long file name still shows.
+std::string Cell(const ListingColumn& column, std::string_view text) {
   std::string piece(text.substr(0, kPieceLimit - 1));
-  piece.append(piece.size() < width ? width - piece.size() : 1, ' ');
+  piece.append(piece.size() < column.width ? column.width - piece.size() : 1, ' ');
   return piece;
 }
 
@@ -35,15 +65,19 @@
 }
 
 std::vector<std::string> ListingHead() {
-  return {"\r\n" + std::string(kDashes) + "\r\n",
-          "Index  File Name                     File Size      Used Block\r\n",
-          std::string(kDashes) + "\r\n"};
+  // Not Cell(): the last heading fills its column and takes no space after it.
+  std::string headings;
+  for (const ListingColumn& column : kColumns) {
+    headings += column.heading;
+    headings.append(column.width - column.heading.size(), ' ');
+  }
+  return {"\r\n" + Rule(), headings + "\r\n", Rule()};
 }
 
 std::vector<std::string> ListingLine(const LogoSlot& slot, std::string_view note) {
-  return {Column(std::to_string(slot.index), 7), Column(PrintableName(slot.name), 30),
-          Column(Decimal(slot.size), 15),
-          Column(Decimal(slot.usedBlocks), 10) + std::string(note) + "\r\n"};
+  return {Cell(kIndexColumn, std::to_string(slot.index)),
+          Cell(kNameColumn, PrintableName(slot.name)), Cell(kSizeColumn, Decimal(slot.size)),
+          Cell(kBlocksColumn, Decimal(slot.usedBlocks)) + std::string(note) + "\r\n"};
 }
 
 std::string WiderThanPaperNote(uint32_t dots, const PaperSettings& paper) {
@@ -52,7 +86,7 @@
 }
 
 std::vector<std::string> ListingTail(uint64_t totalSize, std::array<uint8_t, 2> checksum) {
-  return {std::string(kDashes) + "\r\n", "Total : " + Decimal(totalSize) + " Bytes\r\n",
+  return {Rule(), "Total : " + Decimal(totalSize) + " Bytes\r\n",
           FormatText("Check Sum : %02X%02Xh\r\n\n", checksum[0], checksum[1])};
 }
 
